On a monochrome adapter the selector's form is drawn with the same attributes as on a colour one. Frames, title, labels and key meanings use four different colours there, but such an adapter shows all four as the same bright text, so nothing stands out except the reverse areas.

When the adapter is monochrome, draw the form with the title and step labels bright, and the frames, background and key meanings in normal intensity. Field areas and key names stay in reverse. The layout must be the same, and the form on a colour adapter must not change at all.

The form's picture is built with one fixed set of attributes. kFrameAttr is 0Bh, kTitleAttr is 0Ch, kLabelAttr is 0Eh, kPlainAttr is 0Fh, and kFieldAttr and kKeyAttr are both 70h. Every drawing step takes one of these constants, and drawFormImage copies the cells of formImage() to the screen without asking what kind of adapter is there. The Ui already knows: it has a colourAdapter flag, which initVideo sets for the selector and which is true by default.

On a colour adapter the four foreground values are four distinct colours, and they separate the parts of the form well. A monochrome text adapter reads the attribute byte differently. It distinguishes normal, bright, underlined and reverse, and the foreground colour number otherwise has no effect. 0Bh, 0Ch, 0Eh and 0Fh all have the intensity bit set, and none of them has the low three bits that select underlining. All four therefore come out as plain bright text, and a step label has the same weight as the frame around it.

What such an adapter can still express is the difference between 07h and 0Fh, so the form needs a second set of attributes built on that. I give the title and the labels 0Fh, because those are what the user reads to find the way through the three steps. The frames, the blank fill and the key meanings get 07h. Field areas and key names keep 70h, since reverse video already works on both kinds of adapter.

Keeping 70h for the fields also has a second reason. The field texts are not part of the image, so other code writes them over these areas later, probably with an attribute that matches 70h. If the monochrome image used another value here, a text and its area could differ. That writing code does not need to know about this change as long as the field attribute is equal in both sets.

I replace the six constants with a small FormPalette struct and two constant values of it, one for colour and one for monochrome. ImageBuilder holds a reference to the palette next to its reference to the image, and buildFormImage receives the palette as a parameter. The drawing steps then name a part, such as pal.frame or pal.label, instead of a fixed value. The positions, widths and characters are written once and serve both images, so the two cannot drift apart in layout.

The other way would be to build the colour image and translate each attribute byte afterwards. That would touch fewer lines, but it infers the role of a cell from its colour. Fields and key names already share 70h, so such a translation could never treat them differently, and a later change of one colour value would silently break the mapping. Choosing the attribute where the part is drawn is more direct. Changing the colours inside restoreRegion is out of the question, because that function belongs to the shared UI library and copies cells for other purposes too.

formImage() has to stay exactly as it is for its callers. A test of the form calls it without any Ui, so it cannot depend on the adapter, and it keeps returning the colour image. The monochrome image comes from a function in the anonymous namespace, which uses the same kind of function-local static. It is built only when a form is first drawn on a monochrome adapter, so a colour run never pays for it, and its reference also stays valid until the program ends.

The choice belongs in drawFormImage, the one place here that has both a Ui and an image. I take the reference before hideCursor and videoOff, so that the first build of an image does not happen while the video is off. The remaining sequence is unchanged: the cursor is hidden, the video goes off, 80 by 24 cells are copied from just behind the header, and the video goes on again. The form's own code calls drawFormImage with its Ui and needs no change for this.

Two cells show the effect. The top left corner at column 1, row 1 is character C9h with attribute 0Bh today, whatever the adapter. Afterwards it is still C9h with 0Bh when colourAdapter is true, and C9h with 07h when it is false. The title has 32 characters and starts at column 25 of row 2. Its first cell has attribute 0Ch today and keeps it on a colour adapter, while on a monochrome adapter it becomes 0Fh and so stands out from the frame lines above and below it.

The key bar is the other example worth following, because keyLabel mixes two roles. For "F1" at column 17 of row 22, the two characters of the key name have 70h in both images. The word "Help" at column 20 has 0Fh today and gets 07h on a monochrome adapter. The blank cell at column 19 comes from the fill and follows the plain attribute as well, so the reverse block of the key name ends in the same place as before.

The stored header needs no variant. Its seven bytes describe a segment, an offset and a length, none of which depends on the palette, and drawFormImage skips them anyway. A Ui whose colourAdapter was never set still gets the colour image, because the flag defaults to true. The comment at the top of the file speaks of a single finished image that is shared, which is no longer accurate, so it has to mention both.

A test should first pin that formImage() is byte for byte what it is today. A second test should set colourAdapter to false, call drawFormImage and compare video memory with the colour image: every character must be equal, and the attributes at the corner, the title, a label, a field area and a key meaning should be 07h, 0Fh, 0Fh, 70h and 07h. Calling drawFormImage again with the flag set to true should restore the colour attributes, which shows that the two images do not disturb each other. It remains to be checked whether other parts of the selector, such as its message line, also deserve monochrome attributes, but that is a separate question.

@@ -2,7 +2,8 @@
  * Builds the form's fixed picture in memory as character and attribute pairs and copies it to the
  * screen in one block. The builder's small drawing steps all end in one cell write, and later
  * steps overwrite earlier ones, so the blank fill must come first and the frames before the parts
- * that cut into them. The finished image is built once and shared. Field texts are not part of it.
+ * that cut into them. The same steps give two images, one in colour and one for a monochrome
+ * adapter. Each is built once and shared. Field texts are not part of them.
  */
 #include "selector/form_image.h"
 
@@ -15,15 +16,24 @@
 
 namespace {
 
-constexpr std::uint8_t kFrameAttr = 0x0B;
-constexpr std::uint8_t kTitleAttr = 0x0C;
-constexpr std::uint8_t kLabelAttr = 0x0E;
-constexpr std::uint8_t kFieldAttr = 0x70;
-constexpr std::uint8_t kKeyAttr = 0x70;
-constexpr std::uint8_t kPlainAttr = 0x0F;
+// The attributes of the form's parts.
+struct FormPalette {
+    std::uint8_t frame;
+    std::uint8_t title;
+    std::uint8_t label;
+    std::uint8_t field;
+    std::uint8_t key;
+    std::uint8_t plain;  // the blank fill and the key meanings
+};
+
+constexpr FormPalette kColourPalette = {0x0B, 0x0C, 0x0E, 0x70, 0x70, 0x0F};
+// A monochrome adapter shows all four foreground colours above as the same bright text. Here only
+// the title and the labels are bright. Fields stay 70h because their texts are written over them.
+constexpr FormPalette kMonoPalette = {0x07, 0x0F, 0x0F, 0x70, 0x70, 0x07};
 
 struct ImageBuilder {
     ScreenImage& img;
+    const FormPalette& pal;
     // Columns and rows count from 1 and are not checked. Row 2, column 1 gives 7 + 80 * 2 = byte
     // 167, just after the header and the 160 bytes of row 1.
     std::uint8_t* cell(int col, int row) { return &img[kScreenImageHeader + ((row - 1) * 80 + (col - 1)) * 2]; }
@@ -40,66 +50,66 @@
     }
     // A frame line: its left end, count fill characters, its right end.
     void edge(int col, int row, std::uint8_t left, int count, std::uint8_t fill, std::uint8_t right) {
-        put(col, row, left, kFrameAttr);
-        run(col + 1, row, count, fill, kFrameAttr);
-        put(col + count + 1, row, right, kFrameAttr);
+        put(col, row, left, pal.frame);
+        run(col + 1, row, count, fill, pal.frame);
+        put(col + count + 1, row, right, pal.frame);
     }
     // A key name in its key colour followed by its meaning.
     void keyLabel(int col, int row, std::string_view keyName, std::string_view meaning) {
-        text(col, row, keyName, kKeyAttr);
+        text(col, row, keyName, pal.key);
         // One blank cell stays between the two: "F1" at column 17 puts its meaning at column 20.
-        text(col + static_cast<int>(keyName.size()) + 1, row, meaning, kPlainAttr);
+        text(col + static_cast<int>(keyName.size()) + 1, row, meaning, pal.plain);
     }
 };
 
-ScreenImage buildFormImage() {
+ScreenImage buildFormImage(const FormPalette& pal) {
     ScreenImage img{};
     // The stored screen header: FDh, then segment, offset and length as little-endian words.
     const std::uint8_t header[kScreenImageHeader] = {0xFD, 0x00, 0xB0, 0x00, 0x00, 0x00, 0x0F};
     // The last two bytes, 00h and 0Fh, are the length 0F00h = 3840, which is 24 rows of 160 bytes,
     // and must agree with kScreenImageCells.
     std::memcpy(img.data(), header, sizeof header);
-    ImageBuilder b{img};
-    for (int row = 1; row <= 24; ++row) b.run(1, row, 80, ' ', kPlainAttr);
+    ImageBuilder b{img, pal};
+    for (int row = 1; row <= 24; ++row) b.run(1, row, 80, ' ', pal.plain);
 
     // Outer double frame with the title bar.
     b.edge(1, 1, 0xC9, 78, 0xCD, 0xBB);
     b.edge(1, 3, 0xCC, 78, 0xCD, 0xB9);
     for (int row : {2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}) {
-        b.put(1, row, 0xBA, kFrameAttr);
-        b.put(80, row, 0xBA, kFrameAttr);
+        b.put(1, row, 0xBA, pal.frame);
+        b.put(80, row, 0xBA, pal.frame);
     }
     constexpr std::string_view title = "Vantor V2.00 - Program Generator";
     // The 32-character title starts at 1 + 48 / 2 = column 25.
-    b.text(1 + (80 - static_cast<int>(title.size())) / 2, 2, title, kTitleAttr);
+    b.text(1 + (80 - static_cast<int>(title.size())) / 2, 2, title, pal.title);
     for (int row : {7, 11}) b.edge(1, row, 0xC7, 78, 0xC4, 0xB6);
 
     // The three steps, their labels and the field areas.
-    b.text(3, 4, "1) Name the application to generate:", kLabelAttr);
-    b.text(3, 8, "2) Enter the program template to use.", kLabelAttr);
-    b.text(3, 12, "3) Enter the screens to use.", kLabelAttr);
-    b.text(10, 5, "Application dir:", kLabelAttr);
-    b.text(10, 6, "Application name:", kLabelAttr);
-    b.text(10, 9, "Template dir:", kLabelAttr);
-    b.text(10, 10, "Template name:", kLabelAttr);
-    b.text(10, 13, "Screen dir:", kLabelAttr);
-    b.text(10, 14, "Screen names:", kLabelAttr);
+    b.text(3, 4, "1) Name the application to generate:", pal.label);
+    b.text(3, 8, "2) Enter the program template to use.", pal.label);
+    b.text(3, 12, "3) Enter the screens to use.", pal.label);
+    b.text(10, 5, "Application dir:", pal.label);
+    b.text(10, 6, "Application name:", pal.label);
+    b.text(10, 9, "Template dir:", pal.label);
+    b.text(10, 10, "Template name:", pal.label);
+    b.text(10, 13, "Screen dir:", pal.label);
+    b.text(10, 14, "Screen names:", pal.label);
     // These areas repeat the rows, columns and widths of fieldPlace, slotRow and slotCol. A change
     // on one side needs the same change on the other, or texts appear beside their areas.
-    for (int row : {5, 9, 13}) b.run(28, row, 50, ' ', kFieldAttr);
-    for (int row : {6, 10}) b.run(28, row, 12, ' ', kFieldAttr);
+    for (int row : {5, 9, 13}) b.run(28, row, 50, ' ', pal.field);
+    for (int row : {6, 10}) b.run(28, row, 12, ' ', pal.field);
     for (int row = 15; row <= 20; ++row)
-        for (int k = 0; k < 6; ++k) b.run(5 + k * 12, row, 8, ' ', kFieldAttr);
+        for (int k = 0; k < 6; ++k) b.run(5 + k * 12, row, 8, ' ', pal.field);
 
     // The key bar box in the bottom corner.
     b.edge(15, 21, 0xD6, 63, 0xC4, 0xB7);
     // The outer frame's bottom line ends at column 15 in a vertical bar, which is also the left
     // side of the key box. The box hangs two rows below that line.
     b.edge(1, 22, 0xC8, 13, 0xCD, 0xBA);
-    b.put(79, 22, 0xBA, kFrameAttr);
-    b.put(80, 22, 0xBC, kFrameAttr);
-    b.put(15, 23, 0xBA, kFrameAttr);
-    b.put(79, 23, 0xBA, kFrameAttr);
+    b.put(79, 22, 0xBA, pal.frame);
+    b.put(80, 22, 0xBC, pal.frame);
+    b.put(15, 23, 0xBA, pal.frame);
+    b.put(79, 23, 0xBA, pal.frame);
     b.edge(15, 24, 0xD3, 63, 0xC4, 0xBD);
     b.keyLabel(17, 22, "F1", "Help");
     b.keyLabel(33, 22, "F2", "Select from list");
@@ -110,21 +120,29 @@
     return img;
 }
 
+// The form for a monochrome adapter: the cells of formImage with other attributes.
+const ScreenImage& monoFormImage() {
+    static const ScreenImage image = buildFormImage(kMonoPalette);
+    return image;
+}
+
 }  // namespace
 
 const ScreenImage& formImage() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
-    static const ScreenImage image = buildFormImage();
+    static const ScreenImage image = buildFormImage(kColourPalette);
     return image;
 }
 
 void drawFormImage(Ui& ui) {
+    // Taken first, so that a first build does not happen while the video is off.
+    const ScreenImage& image = ui.colourAdapter ? formImage() : monoFormImage();
     hideCursor(ui);
     videoOff(ui);
     // The header is skipped because restoreRegion takes bare cells. The cursor is left hidden;
     // drawWholeForm shows it again.
-    restoreRegion(ui, 1, 1, 80, 24, formImage().data() + kScreenImageHeader);
+    restoreRegion(ui, 1, 1, 80, 24, image.data() + kScreenImageHeader);
     videoOn(ui);
 }
 
